The figure entries in the editor's tool palette take their pictures from the sprite list once, while the palette is being built. If the list is filled or changed afterwards, the palette keeps showing the old figures, and the window that asks for the entry writing a byte gets the outdated picture as well. A figure entry should carry the list's current sprite whenever it is painted, looked up by name or by byte, or reported as the chosen tool. If the list is destroyed before the palette, the entry should keep its last picture. Names, places, tooltips and tile entries stay as they are.

In `addFigures` each entry gets its picture from one call of `spriteOnFloor(sprites, ...)`, and the result is a finished `QImage` stored through `setPicture`. After the constructor returns, nothing in the palette refers to the sprite list any more. `ImageList` can change at any time through `setImages` and `add`, and it offers `revision()` so that a picture composed from it can tell when it is stale. The palette's figure pictures are such pictures, but they never ask.

Take `Image16`, which stands for figure 3, the cat with the letter 'U' and palette sprite 11. Suppose the palette is built while the list is at revision 1, and a later `setImages` brings the list to revision 2 with a different image at index 11. With the present lines, `Image16` still holds the picture from revision 1, and `entryWriting('U')` returns that entry with the old picture. With the new lines, the lookup compares 2 with the remembered 1, composes the picture again and returns the entry with the new sprite.

A palette built over an empty list shows the problem more plainly. An index without an image draws nothing, so each figure entry is composed without its sprite and stays that way even after the list is filled. Under the new lines the entry remembers revision 0 from construction, sees a higher number at the next paint or lookup, and gets its figure.

The stale picture reaches beyond the palette itself. The editor window uses the result of `entryWriting` as the picture to show for a cell whose byte has changed, and it stores entries that it fetched by name. So refreshing only in the paint handler is not enough: a caller may read `picture()` before the palette is painted again. I therefore refresh in four situations: on painting, in `entry`, in `entryWriting`, and just before `figureChosen` is emitted.

I put the knowledge into a small subclass of `ToolImage`, local to this source file, that holds the list, its sprite index and the revision it last composed. Storing the list in `ToolPalette` and looping over `m_figures` would also work, but it needs new members in the class declaration and still leaves painting to be hooked somewhere. The subclass can simply override `paintEvent`, and each entry is responsible for its own picture. It needs no `Q_OBJECT` because it adds no signals or slots. Qt keeps treating it as a `ToolImage`, so `findChild<ToolImage *>` still finds it.

Because a figure entry is now a different type, `addEntry` can no longer create it. I move the naming, placing and tagging into a helper that both kinds of entry use, and `addEntry` keeps its signature and creates the plain `ToolImage` for tiles. The figure entries get the same object name, geometry and `Tag` as before, and the hint, the tooltip and their order are untouched.

Lifetime needs care. Until now the reference to the list only had to be valid during construction, so a caller may legitimately destroy the list while the palette lives on. Keeping a raw pointer would turn that into a dangling access at the next paint. `ImageList` is a `QObject`, so a `QPointer` becomes null when the list goes away, and `refresh` then returns early and leaves the last picture in place.

Calling `setPicture` from within `paintEvent` probably schedules one further update of the entry. That cannot loop, because the new revision is recorded before the picture is composed, so the next paint finds equal numbers and returns at once. The sprite is drawn into a separate `QImage` before the base class starts painting the widget, so the two painters do not overlap. In the ordinary case, with an unchanged list, the extra cost of a paint is a null check and an integer comparison. The initial value of -1 makes the constructor compose a picture even for a list that is still at revision 0.

The list has no change signal, so changing it does not by itself cause a repaint of the palette. The new picture appears when the entry is next painted or looked up, or when it is chosen. I consider that the right scope here, since a signal would belong to `ImageList`. In `entry` I refresh only when the found child is in `m_figures`, because that list holds nothing but the subclass and the `static_cast` is safe for its members. A tile, or a name that matches nothing, goes through as before.

A test should build a palette, replace the list's images, and check that `entry("Image16")->picture()` and `entryWriting('U')->picture()` show the new sprite. It should also check that the entry passed with `figureChosen` has the new picture after a click, and that painting alone brings it up to date. A last case should destroy the list first, then look up and paint an entry, and expect the earlier picture. Looking up a tile such as `Image1` after a sprite change should still give the same picture as before.

@@ -15,6 +15,7 @@
 #include "toolimage.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -61,6 +62,49 @@
     return picture;
 }
 
+// A figure's entry. It remembers which revision of the sprite list its picture was composed from
+// and composes it anew once the list has changed. Without signals of its own it needs no
+// Q_OBJECT: to Qt it is a ToolImage.
+class FigureImage : public ToolImage
+{
+public:
+    FigureImage(const toolkit::ImageList &sprites, int sprite, QWidget *parent)
+        : ToolImage(parent), m_sprites(&sprites), m_sprite(sprite)
+    {
+        refresh();
+    }
+
+    // Brings the picture up to date; when the list is gone, the last picture stays.
+    void refresh()
+    {
+        if (!m_sprites || m_sprites->revision() == m_revision)
+            return;
+        m_revision = m_sprites->revision();
+        setPicture(spriteOnFloor(*m_sprites, m_sprite));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        refresh();
+        ToolImage::paintEvent(event);
+    }
+
+private:
+    QPointer<const toolkit::ImageList> m_sprites;
+    int m_sprite;
+    int m_revision = -1; // below every revision of a list: nothing composed yet
+};
+
+void placeEntry(ToolImage *image, const char *name, QPoint at, int tag)
+{
+    image->setObjectName(QString::fromLatin1(name));
+    // The tables hold window coordinates, while a child is placed relative to the palette: Image1
+    // at 24, 523 lands at 0, 2.
+    image->setGeometry(QRect(at - ToolPalette::kOrigin, QSize(kSize, kSize)));
+    image->Tag = tag;
+}
+
 } // namespace
 
 ToolPalette::ToolPalette(const toolkit::ImageList &sprites, QWidget *parent)
@@ -77,11 +121,7 @@
 ToolImage *ToolPalette::addEntry(const char *name, QPoint at, int tag)
 {
     auto *image = new ToolImage(this);
-    image->setObjectName(QString::fromLatin1(name));
-    // The tables hold window coordinates, while a child is placed relative to the palette: Image1
-    // at 24, 523 lands at 0, 2.
-    image->setGeometry(QRect(at - kOrigin, QSize(kSize, kSize)));
-    image->Tag = tag;
+    placeEntry(image, name, at, tag);
     return image;
 }
 
@@ -103,19 +143,26 @@
     for (const FigureEntry &f : kFigures) {
         // The point has no place to remember; its hint "__" writes the point.
         const cast::Figure *member = cast::figure(f.figure);
-        ToolImage *image = addEntry(f.name, {f.left, f.top}, member ? member->paletteSlot : 0);
-        image->setPicture(spriteOnFloor(sprites, member ? member->paletteSprite : level::kPointPaletteSprite));
+        auto *image = new FigureImage(sprites, member ? member->paletteSprite : level::kPointPaletteSprite, this);
+        placeEntry(image, f.name, {f.left, f.top}, member ? member->paletteSlot : 0);
         image->Hint = member ? QByteArray(1, member->letter) : QByteArray(2, level::kPoint);
         // Hint must be set before this, since figureByte reads it.
         image->setToolTip(cellnames::tooltip(image->figureByte()));
-        connect(image, &ToolImage::clicked, this, [this, image] { emit figureChosen(image); });
+        connect(image, &ToolImage::clicked, this, [this, image] {
+            image->refresh();
+            emit figureChosen(image);
+        });
         m_figures.append(image);
     }
 }
 
 ToolImage *ToolPalette::entry(const QString &name) const
 {
-    return findChild<ToolImage *>(name, Qt::FindDirectChildrenOnly);
+    auto *image = findChild<ToolImage *>(name, Qt::FindDirectChildrenOnly);
+    // m_figures holds FigureImages only, so the cast is safe for its members.
+    if (m_figures.contains(image))
+        static_cast<FigureImage *>(image)->refresh();
+    return image;
 }
 
 ToolImage *ToolPalette::entryWriting(char byte) const
@@ -125,7 +172,9 @@
         if (tile->tileByte() == byte)
             return tile;
     for (ToolImage *figure : m_figures)
-        if (figure->figureByte() == byte)
+        if (figure->figureByte() == byte) {
+            static_cast<FigureImage *>(figure)->refresh();
             return figure;
+        }
     return nullptr;
 }
